When a plug-in asks the host to create a tempo record and the host refuses it, `record` and `frame` say nothing. The plug-in does not examine the host's answer, so the user gets a score without the record and no hint why.

After the plug-in's calls, these commands should warn about the tempo records refused during those calls, with or without `--trace`. Each warning should give the measure, position and real tempo, plus the reason where the document still shows it. A long run of refusals must not flood the output. Exit statuses stay as they are.

The host already keeps what is needed here. `RefusedTempoRecords()` in the host state holds the owner and the record of every tempo record the host turned down, precisely because a plug-in does not look at the answer. `EndCalls` ignores that list. It stops the trace, prints the host calls if `options_.trace` is set, and returns. Without `--trace` a refusal therefore leaves no sign in what `EndCalls` prints, and with it the user has to find the failed call among all the others.

`StartCalls` has the matching gap. It clears the trace and resets the call count so that a bracket reports only its own calls, but it leaves the refused records alone. If I only printed the list in `EndCalls`, a second bracket in the same process would repeat the refusals of the first. So `ClearRefusedTempoRecords()` belongs beside the other two resets, and the comment there has to cover refusals as well as calls.

I report from `EndCalls` because both the record and the frame command already call it with their output stream after the plug-in has run. That gives both the same warnings without touching either. `WriteOut` would be the wrong place: it has nothing to do when `--out` is empty, yet a refusal matters just as much to someone who only wants to see what the binding does. Tying the warnings to `options_.trace` would be wrong too, since the user who has not asked for a trace is the one who has no other way to learn of the refusal.

For the form I use `PrintWarnings`, which gives each line the "fxhost: warning: " prefix that other warnings carry. Take a plug-in that creates a record for owner 0 at position 1024 with real tempo 131072. Today `EndCalls` without `--trace` prints nothing at all. With the new lines it prints "fxhost: warning: the host refused the tempo record for measure 0 at position 1024 (real tempo 131072): measures are numbered from 1".

The refused record carries no reason, so `RefusalReason` derives one from the document. Owner 0 is never a measure. An owner whose `TempoRecordCount` has reached `Document::kMaxRecordsPerOwner`, which is 32768, is full. An owner beyond the last measure is not a reason, because the document keeps such records. In any other case the function returns an empty string and the warning simply states the refusal. That can happen when the plug-in deletes records from a full measure after the refusal, because the document is examined only once the calls are over. Staying silent about the cause is better than guessing one.

The number of warnings needs a limit. Once a measure is full, every further attempt is refused, so a plug-in that loops can collect thousands of entries. I write out the first 10 and give the rest as a number. If measure 3 is full and the plug-in tries 12 more records, the present lines print nothing without `--trace`. The new ones print ten warnings ending in ": the measure already holds 32768 tempo records", then an eleventh reading "further tempo records refused: 2". With exactly 10 refusals the closing line does not appear, because it is written only when the list is longer than the number told. Grouping by measure would be shorter still, but it would lose the positions, which are what a plug-in author needs to find the faulty call.

The order inside `EndCalls` matters little for correctness, but I put the warnings after the trace so that they are not buried above a long list of calls. Tracing is already off at that point, and building the warnings reads the document directly rather than going through host functions, so the call count is not disturbed. I leave the refused list in place after printing, so a caller can still read it. It still has to be checked whether either command reports refusals on its own, since the user would then see them twice.

Nothing about success or failure changes: `EndCalls` returns `void`, so a refusal stays a warning and does not alter the exit status. When nothing is refused, the vector is empty and `PrintWarnings` has no line to write, so the output of an ordinary run is as before.

A test should open a small score, call `StartCalls`, note a refused record for owner 0 through `NoteRefusedTempoRecord`, and expect the full warning from `EndCalls` with `trace` false. A second `StartCalls` and `EndCalls` pair should then print nothing, which pins down the clearing. Noting 10 and then 11 refusals covers the limit: the first gives ten lines and no closing line, the second gives ten lines and "further tempo records refused: 1". A refusal for an ordinary measure with free room should give the warning without a reason.

@@ -1,12 +1,18 @@
 /*
  * Sets up the shared frame for commands that drive plug-in bindings on a score file. Open
  * validates --out, loads the score and installs it as the host's current document. Calls are
- * bracketed by StartCalls and EndCalls to trace them, and WriteOut saves the document. The
- * destructor undoes the global settings Open and StartCalls made.
+ * bracketed by StartCalls and EndCalls to trace them and to warn of the tempo records the host
+ * refused meanwhile, and WriteOut saves the document. The destructor undoes the global settings
+ * Open and StartCalls made.
  */
 #include "fxhost/cli/commands/score_command.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "fxhost/cli/commands/command_output.h"
 #include "fxhost/cli/options/file_options.h"
@@ -14,6 +20,43 @@
 #include "fxhost/host/host_state.h"
 
 namespace fxhost::cli {
+
+namespace {
+
+// A full measure refuses every further record, so a plug-in can collect thousands of refusals:
+// this many are told one by one, the others as a number.
+constexpr std::size_t kMaxRefusalsTold = 10;
+
+// Why the host refused a tempo record of this owner, to follow the warning; empty when the
+// document does not show it (any more).
+std::string RefusalReason(const Document& document, std::uint16_t owner) {
+  if (owner == 0) return ": measures are numbered from 1";
+  const int count = document.TempoRecordCount(owner);
+  if (count >= Document::kMaxRecordsPerOwner) {
+    return ": the measure already holds " + std::to_string(count) + " tempo records";
+  }
+  return "";
+}
+
+// The warnings for the refused tempo records, in the order the plug-in asked for them.
+std::vector<std::string> RefusalWarnings(const Document& document,
+                                         const std::vector<RefusedTempoRecord>& refused) {
+  const std::size_t told = std::min(refused.size(), kMaxRefusalsTold);
+  std::vector<std::string> warnings;
+  for (std::size_t i = 0; i < told; ++i) {
+    const RefusedTempoRecord& refusal = refused[i];
+    warnings.push_back("the host refused the tempo record for measure " + std::to_string(refusal.owner) +
+                       " at position " + std::to_string(refusal.record.position) + " (real tempo " +
+                       std::to_string(refusal.record.realTempo) + ")" +
+                       RefusalReason(document, refusal.owner));
+  }
+  if (refused.size() > told) {
+    warnings.push_back("further tempo records refused: " + std::to_string(refused.size() - told));
+  }
+  return warnings;
+}
+
+}  // namespace
 
 void AddScoreCommandOptions(CLI::App& command, ScoreCommandOptions& o) {
   command.add_option("--score", o.score, "Score file to open (JSON, or MusicXML by its content)")
@@ -60,8 +103,10 @@
 }
 
 void ScoreCommand::StartCalls() {
-  // Clearing the trace and the count first means each bracket reports only its own calls.
+  // Clearing the trace, the refusals and the count first means each bracket reports only its own
+  // calls.
   ClearHostCallTrace();
+  ClearRefusedTempoRecords();
   ResetHostCallCount();
   SetHostCallTrace(options_.trace);
 }
@@ -70,6 +115,9 @@
   // Tracing is turned off before printing, so any host calls made while printing are not added.
   SetHostCallTrace(false);
   if (options_.trace) PrintHostCalls(log);
+  // The plug-in does not examine the host's answer to a new tempo record, so refusals are told
+  // here, traced or not. The host's list is left as it is for callers that read it afterwards.
+  PrintWarnings(log, RefusalWarnings(*document_, RefusedTempoRecords()));
 }
 
 Status ScoreCommand::WriteOut(std::ostream& log) const {
